In the seller report windows, the tree of sellers always gets one part of the width and the product box two, and the user cannot change that. Long seller names get cut off while the product box has room to spare, or the other way round.

Let the user drag a divider between the tree column and the product box. The windows should still open at one to two, and the condition column should keep its natural width. Neither side may be dragged away completely. Double-clicking the divider should restore the one-to-two split, and a tool tip on it should explain both gestures.

The constructor puts three things into one QHBoxLayout: the `left_` layout with stretch 1, `productBox_` with stretch 2, and the condition column with no stretch. A box layout recomputes widths from those factors whenever the window is resized, and it offers the user nothing to drag. The ratio is therefore fixed in the code, although the useful ratio depends on the data: long user or group names call for a wider tree, and long performance names for a wider product box.

Numbers make the limit plain. If the tree column and the product box have 900 pixels between them, the present factors give 300 to the tree and 600 to the product box, provided both minimum widths fit. A user who needs 450 for the tree can only widen the whole window until the pair has 1350 pixels, because the tree gets a third of whatever is there.

QSplitter is the standard Qt answer, and it fits here without touching the class declaration, since the splitter can be a local variable in the constructor that the widget tree owns. Changing the stretch factors instead would only swap one fixed ratio for another. A setting for the ratio would need storage and a place to edit it, which is far more than this window needs.

I put only the tree column and the product box into the splitter. The condition column stays in the outer QHBoxLayout beside it, with the splitter taking stretch 1 and the column none, just as the column has none today. A three-pane splitter is tempting, but the condition box builds its controls at the first show, so its natural width is probably not known when the splitter would first need it. The box layout already copes with that, and nobody gains much from a wider column of combos and date fields.

A splitter holds widgets, not layouts, so `left_` can no longer be a bare QVBoxLayout nested in the outer one. I give it a plain QWidget, `treeColumn`, to sit on. A layout installed on a widget gets the style's margins, which a nested layout does not have, so I set the margins to zero to keep the tree flush with its neighbours. `left_` remains the same member of the same type, so `PlaceTree` keeps its two calls.

Those calls do have a new effect: `addWidget` moves the tree, and the button row if there is one, into `treeColumn`. The user report passes a row under its tree, while the group report passes `nullptr`, and both go through the same code as before. There is a benefit too, because the column's minimum width now comes from its layout and includes the button row, so the divider stops before the buttons are squeezed below their minimum. I note that in `PlaceTree`, since the reason is not obvious from the constructor.

The opening ratio needs care. QSplitter's stretch factors do not promise an exact ratio at the start, because its first sizes also depend on size hints. `setSizes` with explicit values is more predictable: Qt treats the values as relative weights when their sum differs from the available width. Each value is also raised to the pane's minimum width, though, so passing 1 and 2 would collapse into the two minimum widths. I use 10000 and 20000, which lie well above any plausible minimum and still mean one to two.

With the same 900 pixels for the two panes, the window opens at 300 and 600 as it does now. The user can then drag the divider to 450 and 450. If the window grows until the panes have 1200 pixels, neither pane has a stretch factor, so the splitter scales the chosen widths and gives 600 and 600. The choice therefore survives resizing instead of snapping back to a third.

By default a QSplitter lets a pane collapse to zero when the divider is dragged far enough. That would be harmful here, because the ticked sellers and performances go into the report, and a hidden pane would leave ticks in force that the user no longer sees. I turn `setChildrenCollapsible` off, so both panes stop at their minimum widths.

Dragging freely needs a way back, and a double-click on the divider is the familiar gesture. QSplitter has no such behaviour, so I add a small handle class and a splitter whose `createHandle` returns it. Neither declares signals or slots, so they need no Q_OBJECT and can stay in an unnamed namespace in this source file. The handle carries a Chinese tool tip naming both gestures, since a double-click is hard to discover otherwise.

Restoring the widths directly in `mouseDoubleClickEvent` has a trap. The button is still down at that moment, and the base class moves the divider on every mouse move with the left button held, so a one-pixel tremor would drag it back under the pointer. I therefore only set a flag on the double-click and call `ShareWidths` in `mouseReleaseEvent`, after the base class has finished its own handling. Only the left button counts in both handlers. With the panes at 600 and 600, a double-click then gives 400 and 800.

A test should show a derived window wide enough for both minimum widths and check that the splitter named `columns` opens at about one to two, allowing a pixel for rounding. It should set other sizes, resize the window and check that the new proportion holds, then double-click the handle and expect one to two again. Dragging the divider to either edge should leave both panes with a width above zero. Lookups of the tree or the product box by type or name search recursively by default, so the extra nesting should not disturb them, but code that expects either to be a direct child of the window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that the seller reports share and connects it to the report core. The
  * constructor creates the snap-in, the "生成报表" action, the product box, the condition box and the
- * two combos, and lays them out. A derived window then adds its tree through PlaceTree and its
+ * two combos, and lays them out, the tree column and the product box with a divider between them
+ * that the user can drag. A derived window then adds its tree through PlaceTree and its
  * combos through Options. A context change from the snap-in goes to the core first, then reloads
  * the derived window's lists and the product box, and finally re-checks whether the action is
  * enabled.
@@ -18,9 +19,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace kav::reports {
+
+namespace {
+
+// The widths the tree column and the product box start with: one part to two. QSplitter scales them
+// to the room there is, but raises each to its pane's minimum width first, so they are far larger
+// than any minimum.
+constexpr int kTreeShare = 10000;
+constexpr int kProductShare = 20000;
+
+void ShareWidths(QSplitter& columns) {
+    columns.setSizes({kTreeShare, kProductShare});
+}
+
+// The divider between the two columns; a double-click restores the widths they start with.
+class TColumnHandle final : public QSplitterHandle {
+public:
+    TColumnHandle(Qt::Orientation orientation, QSplitter* columns) : QSplitterHandle(orientation, columns) {
+        setToolTip(QStringLiteral("拖动调整宽度，双击恢复默认宽度"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) restore_ = true;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Restored only now: while the button is down, the slightest move drags the divider back
+        // under the pointer.
+        if (event->button() == Qt::LeftButton && restore_) {
+            restore_ = false;
+            ShareWidths(*splitter());
+        }
+    }
+
+private:
+    bool restore_ = false;
+};
+
+class TColumnSplitter final : public QSplitter {
+public:
+    explicit TColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TColumnHandle(orientation(), this); }
+};
+
+} // namespace
 
 TUISellerReport::TUISellerReport(TSellerCollectReport& core, QWidget* parent) : QWidget(parent), core_(core) {
     snapIn_ = new TKavCSnapIn(this);
@@ -45,7 +98,10 @@
     side_->setObjectName(QStringLiteral("cbgroup"));
     side_->addItems({QStringLiteral("全部"), QStringLiteral("剧院方"), QStringLiteral("非剧院方")});
 
-    left_ = new QVBoxLayout;
+    // A splitter takes widgets only, so the tree's layout sits on a widget of its own.
+    auto* treeColumn = new QWidget(this);
+    left_ = new QVBoxLayout(treeColumn);
+    left_->setContentsMargins(0, 0, 0, 0);
     options_ = new QFormLayout;
     options_->addRow(QStringLiteral("分组:"), side_);
     options_->addRow(QStringLiteral("类型:"), type_);
@@ -53,11 +109,17 @@
     side->addWidget(conditionBox_);
     side->addLayout(options_);
     side->addStretch(1);
+    auto* columns = new TColumnSplitter(this);
+    columns->setObjectName(QStringLiteral("columns"));
+    columns->addWidget(treeColumn);
+    columns->addWidget(productBox_);
+    // Ticks in either column count for the report, so neither may be dragged out of sight.
+    columns->setChildrenCollapsible(false);
+    ShareWidths(*columns);
     auto* layout = new QHBoxLayout(this);
-    // The stretch factors give the tree column one part of the width and the product box two
-    // parts; the condition column keeps its natural width.
-    layout->addLayout(left_, 1);
-    layout->addWidget(productBox_, 2);
+    // The splitter takes all the width that the condition column does not need; that column keeps
+    // its natural width.
+    layout->addWidget(columns, 1);
     layout->addLayout(side);
 }
 
@@ -66,6 +128,8 @@
 }
 
 void TUISellerReport::PlaceTree(QWidget* tree, QWidget* underTree) {
+    // Both widgets move into the tree column. Its minimum width then covers the button row too, so
+    // the divider stops before the buttons are cut off.
     left_->addWidget(tree, 1);
     if (underTree) left_->addWidget(underTree);
 }
